The OAuth signing tests say too little about parameters that lack a name or a value. The signature, in-place encoding and Authorization header tests use only complete pairs, and no test has a pair with a missing name. The signing interface promises that a missing text counts as empty, so a regression there would go unnoticed and could make the server reject requests. Please cover pairs with one text missing when joining, encoding and building the header. For signing, cover a missing value, and show that a pair missing both texts changes nothing.

The contract for these functions is that an absent name or value in a `VParameterList` counts as the empty text. `VParameterList::Add` accepts null for either argument, stores a null or empty text as null, and appends nothing when both are null. A list handed to the signing code can therefore hold three kinds of pair: complete, without a value, and without a name. The tests mostly exercise the first kind.

The present lines show this. The order test signs `oauth_nonce`, `title`, `format` and a non-ASCII name, and each of them has a value. The encoding test uses `a b` with `1+1=2` and `x` with `~/%`. The header test uses `oauth_consumer_key` and `oauth_signature`, again with values. If `encode_parameters` or `oauth_header` skipped a pair with a null text, these inputs would not reveal it.

This matters because the signature and the transmitted request must describe the same parameters. If a pair without a value is sent as `flag=` but left out of the signed text, the server computes a different signature and refuses the request. Such a failure is hard to trace from the client side, because the signature still looks perfectly well formed.

I want one shared input for joining, encoding and the header, so that all three are held to the same reading of an absent text. `one_text_absent` returns four pairs: `my title` with `My film`, `flag` without a value, a value `a b` without a name, and `last` with `1`. The two incomplete pairs sit between complete ones, so a dropped pair, a lost separator or a loop that stops early all show up in the resulting text. I return the pairs from a function rather than keep a global vector, which avoids dynamic initialisation before the tests run.

The existing `fill` already passes pointers straight to `Add`, so `nullptr` in a `Pairs` literal works without a second helper. Only its comment needs to say what a null text means and that a pair of two nulls is not added. I use `nullptr` instead of an empty string literal because it states the intent directly, even though `Add` stores both the same way.

For joining, the shared list must give `my%20title=My%20film&flag=&=a%20b&last=1` with encoding and `my title=My film, flag=, =a b, last=1` without it. The equals sign stays in both incomplete pairs, since the documented form is name, `=`, value. A second, shorter list puts the incomplete pairs at the two ends and a pair with neither text between them. It must give `=v&flag=`, with one separator and no stray `=` in the middle. The empty-list case next to it checks only that no pairs give no text.

For in-place encoding, the documented promise is that order and count stay. I check that the count is still 4, that `flag` is still at index 1 and that the value at index 2 has become `a%20b`. I do not want to fix whether an absent text is null or an empty string afterwards, because the contract treats the two alike. Joining the encoded list with `encode` set to false avoids that question: it must give `my%20title=My%20film&flag=&=a%20b&last=1`, whichever representation is used.

For the header, each pair in list order is written as a comma, the name, an equals sign and the quoted value. The shared list must therefore end in `flag="",="a%20b",last="1"` after its first pair. The present header test has no pair with an empty value, so the quotes around nothing appear only for the realm. A pair without a name is unlikely in a real Authorization line, but the contract covers it, and a check is better than leaving the behaviour open.

Signing needs more care. `oauth_signature` sorts its list, and `sort_parameters` requires every pair to have a name. A pair with only a value is therefore not valid input there, and I do not feed `one_text_absent` to it. A pair without a value is valid, and so is a call to `Add` with two nulls, because it leaves no pair behind.

I could compute a fixed expected signature for a list with `flag`, but a constant taken from the present implementation would only repeat what the code does, unlike a published example. Relations between signatures say more. With `oauth_nonce` as `n`, the normalised parameters should be `flag=&oauth_nonce=n` when the value is absent, `flag=1&oauth_nonce=n` when it is `1`, and `oauth_nonce=n` when the pair is missing. Three different texts should give three different signatures, so I compare the first against the other two. An implementation that skipped `flag` would make the first and third equal, and the test would fail.

The pair with neither text calls for the opposite relation. A list of `oauth_nonce` and `title` with such a pair between them must hold 2 pairs and give the same signature as the list without it. I assert the count first, because a wrong count would mean a nameless pair reaches the sort, and the signature comparison would then say little about signing itself.

The order test also gains a `flag` pair without a value. Today it sorts only pairs that carry values, and the new pair has to find its place by name alone, between the encoded non-ASCII name and `format`. The 28-character size, the `=` at the end and the equality of the forward and reversed lists should all hold as before, because an HMAC-SHA1 signature has the same length for any input.

Since `oauth_signature` encodes and sorts the list it is given, each list in the new tests is signed once and then left alone. The texts of the shared list use only letters, digits and blanks. That keeps the shared list clear of characters such as the tilde, on which `url_encode` and `oauth_encode` may differ. No existing expectation has to change, and everything new follows from the documented behaviour of the list and the signing functions.

@@ -15,7 +15,14 @@
 
 using Pairs = std::vector<std::pair<const char*, const char*>>;
 
+// Two pairs with one text absent between two complete ones, so that a dropped pair or a lost
+// separator shows in the result. Not for signing, which needs a name in every pair.
+Pairs one_text_absent() {
+    return {{"my title", "My film"}, {"flag", nullptr}, {nullptr, "a b"}, {"last", "1"}};
+}
+
 // Adds the pairs in the given order; the signature tests rely on that order not mattering.
+// A nullptr stands for an absent text; a pair with both texts absent is not added at all.
 void fill(VParameterList& list, const Pairs& pairs) {
     for (const auto& [name, value] : pairs) list.Add(name, value);
 }
@@ -80,7 +87,9 @@
     VParameterList backward;
     // The non-ASCII name lands at a different place depending on whether it is sorted raw or
     // encoded, which makes the reversed list a real test of the sorting.
+    // The pair without a value has to find its place by its name alone.
     Pairs pairs = {
+        {"flag", nullptr},
         {"oauth_nonce", "n"}, {"title", "My film"}, {"format", "json"}, {"\xC3\xA9t\xC3\xA9", "x"}};
     fill(forward, pairs);
     fill(backward, Pairs(pairs.rbegin(), pairs.rend()));
@@ -93,6 +102,31 @@
     EXPECT_EQ(oauth_signature({"c", "t"}, backward, "GET", "http://h/p"), signature);
 }
 
+TEST(OAuthSignatureTest, PairWithoutValueIsSigned) {
+    VParameterList without_value;
+    VParameterList with_value;
+    VParameterList without_pair;
+    fill(without_value, {{"oauth_nonce", "n"}, {"flag", nullptr}});
+    fill(with_value, {{"oauth_nonce", "n"}, {"flag", "1"}});
+    fill(without_pair, {{"oauth_nonce", "n"}});
+    std::string signature = oauth_signature({"c", "t"}, without_value, "GET", "http://h/p");
+    EXPECT_EQ(signature.size(), 28u);
+    // The pair counts as "flag=", which is neither "flag=1" nor nothing.
+    EXPECT_NE(signature, oauth_signature({"c", "t"}, with_value, "GET", "http://h/p"));
+    EXPECT_NE(signature, oauth_signature({"c", "t"}, without_pair, "GET", "http://h/p"));
+}
+
+TEST(OAuthSignatureTest, PairWithNeitherTextDoesNotChangeTheSignature) {
+    VParameterList plain;
+    VParameterList with_absent_pair;
+    fill(plain, {{"oauth_nonce", "n"}, {"title", "My film"}});
+    fill(with_absent_pair, {{"oauth_nonce", "n"}, {nullptr, nullptr}, {"title", "My film"}});
+    // The absent pair must not reach the sorting, which needs a name in every pair.
+    ASSERT_EQ(with_absent_pair.count, 2);
+    EXPECT_EQ(oauth_signature({"c", "t"}, with_absent_pair, "GET", "http://h/p"),
+              oauth_signature({"c", "t"}, plain, "GET", "http://h/p"));
+}
+
 TEST(NonceTest, ThirtyTwoLowerCaseHexDigitsNewEveryTime) {
     std::set<std::string> seen;
     for (int draw = 0; draw < 100; ++draw) {
@@ -115,6 +149,20 @@
     EXPECT_EQ(join_parameters(none, "&", true), "");
 }
 
+TEST(JoinParametersTest, KeepsTheEqualsSignOfPairsWithOneTextAbsent) {
+    VParameterList list;
+    fill(list, one_text_absent());
+    EXPECT_EQ(join_parameters(list, "&", true), "my%20title=My%20film&flag=&=a%20b&last=1");
+    EXPECT_EQ(join_parameters(list, ", ", false), "my title=My film, flag=, =a b, last=1");
+}
+
+TEST(JoinParametersTest, PairWithNeitherTextAddsNoSeparator) {
+    VParameterList list;
+    fill(list, {{nullptr, "v"}, {nullptr, nullptr}, {"flag", nullptr}});
+    // The incomplete pairs at both ends still count, the absent one between them does not.
+    EXPECT_EQ(join_parameters(list, "&", true), "=v&flag=");
+}
+
 TEST(EncodeParametersTest, ReplacesNamesAndValuesInPlace) {
     VParameterList list;
     fill(list, {{"a b", "1+1=2"}, {"x", "~/%"}});
@@ -128,6 +176,18 @@
     EXPECT_STREQ(list.items[1].value, "~%2F%25");
 }
 
+TEST(EncodeParametersTest, KeepsPlaceAndCountOfPairsWithOneTextAbsent) {
+    VParameterList list;
+    fill(list, one_text_absent());
+    encode_parameters(list);
+    ASSERT_EQ(list.count, 4);
+    EXPECT_STREQ(list.items[1].name, "flag");
+    EXPECT_STREQ(list.items[2].value, "a%20b");
+    // Joining without encoding shows the texts as they are now and reads an absent one as empty,
+    // whether the list holds it as null or as an empty string.
+    EXPECT_EQ(join_parameters(list, "&", false), "my%20title=My%20film&flag=&=a%20b&last=1");
+}
+
 TEST(OAuthHeaderTest, PairsFollowTheEmptyRealmEncodedInListOrder) {
     VParameterList list;
     fill(list, {{"oauth_consumer_key", "key"}, {"oauth_signature", "ab+/cd="}});
@@ -138,4 +198,13 @@
     EXPECT_EQ(oauth_header(none), "Authorization: OAuth realm=\"\"");
 }
 
+TEST(OAuthHeaderTest, AbsentTextsLeaveTheirPlaceEmpty) {
+    VParameterList list;
+    fill(list, one_text_absent());
+    // An absent value still gets its quotes, and an absent name still gets its equals sign.
+    EXPECT_EQ(oauth_header(list),
+              "Authorization: OAuth realm=\"\",my%20title=\"My%20film\",flag=\"\","
+              "=\"a%20b\",last=\"1\"");
+}
+
 }  // namespace
